Describe and the row and column listings fail with a type mismatch or out-of-range error when a value has no text form, so a test stops instead of showing what it received. Such values should read as a short marker in angle brackets, as NULL and byte arrays already do. An error value should show its code in the usual hex form, and a date outside the calendar range its day number. Describe should also name the modifier and the underlying type of arrays and references, and give the illegal type a name. Existing texts must stay as they are.

The probe turns values into short texts so that a failed comparison tells the reader what arrived. Describe concatenates TypeName, a colon and Cell, and Cell treats two kinds of value specially: NULL becomes "<null>" and a byte array becomes its length in angle brackets. Everything else goes straight to value.ToText(). That last step is where the gap lies, because ToText raises kTypeMismatch for errors and for types that the layer only carries, and kOutOfRange for a date outside the years 100 to 9999.

The consequence is most awkward in Describe. TypeName has a name for VT_ERROR, and its comment promises that an unlisted type still shows in a failure message as "VT" and its number. Neither text reaches the reader when ToText refuses the value, since the exception leaves Describe before any string is returned. The type name is computed for exactly the values where it would help most, and is then lost.

Variant::Missing() is a concrete example. It is a VT_ERROR holding kParamNotFound, which is 0x80020004. Today Describe raises kTypeMismatch for it, 0x80020005, a code that says nothing about the value and is easily mistaken for the one it holds. With the new lines the same call gives "ERROR:<error 0x80020004>". Cell builds this from the integer through the existing Hex function, so the code looks the same as the codes that Raised and ErrorsText give.

A second example is Variant::OfType(VT_ARRAY | VT_I4), whose type number is 8195. TypeName gives "VT8195" for it, and Cell then raises. Even if the name survived, the reader would have to split the number by hand. I want "ARRAY|I4:<no text>" instead. VT_ARRAY and VT_BYREF are modifier bits, so the default branch can take one off, write its name and call TypeName again for the rest. VT_BYREF is tested first, so a reference to a byte array reads "BYREF|BYTES", because the remaining value matches the existing combined case.

One type must not take that route. VT_ILLEGAL is 0xFFFF, with every bit set, and it would come out as a reference to an array of some meaningless number. It gets its own case with the name "ILLEGAL". A type that has neither modifier and no case of its own still ends at "VT" and its number, so the fallback remains for truly unknown types. The recursion ends because each call clears the bit it has just tested.

Dates deserve more than a general marker. They have a known type and a usable number, and only the calendar form is impossible. For Date(3000000), which lies beyond the last calendar day 2958465, Describe raises kOutOfRange today and will give "DATE:<day 3000000>". I format the number with "%.15g" because std::to_string would add six decimals to whole days, and plain "%g" would turn this example into "3e+06". A value that is not finite also gets a marker, since snprintf writes it as text, and the 40-byte buffer holds the longest result with room to spare.

I considered deciding beforehand which types have a text, with a list of types in Cell. That would repeat knowledge that belongs to ToText, and the two could drift apart when the layer gains a type. Asking ToText and handling its refusal keeps one authority. The handler is narrow: kOutOfRange is turned into a marker only for a VT_DATE, kTypeMismatch becomes "<no text>", and any other code is thrown on. Only the ToText call stands inside the try block, so a failure to read a field, such as kNoCurrentRecord, does not become a cell.

The error case sits in Cell before ToText is asked, beside the other two special cases, because the code it holds is the useful part and "<no text>" would hide it. The strings are built by appending, for the reason the comment in Cell already gives about GCC 12. Values that ToText accepts are returned unchanged, and the checks for NULL and byte arrays still come first, so their texts stay the same.

The markers also appear in the listings, since those use Cell. There a text value that happens to read "<no text>" cannot be told from a marker, but the same is already true of "<null>". Where the difference matters, Describe puts the type in front. The only behaviour a caller could miss is the exception itself: a test that expected Describe or a listing to raise for such a value would now receive a string. That is the purpose of the change, and probably no test depends on the old outcome, though it is worth a search.

Tests should pin down the texts for Missing(), an array of I4, a reference to a byte array, VT_ILLEGAL and a date of 3000000. Beside them belong an ordinary value such as "I4:7" and a NULL, to hold the existing form in place. A date of 2958465 makes a good boundary check, because it is the last calendar day and must still read as a date and not as a day number.

@@ -3,7 +3,8 @@
  * TypeName and Cell, while the row and column listings use Cell alone, without the type. Connect,
  * Open and Query create the layer's native objects and open them the way the console does.
  * ErrorsText and Hex turn the connection's Errors records and raised codes into the same hex form,
- * so tests can compare the two.
+ * so tests can compare the two. A value that has no text form reads as a marker in angle brackets,
+ * such as "<no text>", so that showing it does not raise an error of its own.
  */
 #include "probes/access_probe.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // An unlisted type falls back to "VT" and its number, so a new type still shows in a failure
-// message. Byte arrays match only the combined value VT_ARRAY|VT_UI1, and other arrays fall to the
-// default.
+// message. Byte arrays match only the combined value VT_ARRAY|VT_UI1. Other arrays, and references,
+// give the modifier and then the name of the type beneath it: "ARRAY|I4", "BYREF|BYTES".
 std::string TypeName(access::VarType type) {
   switch (type) {
     case access::VT_EMPTY:
@@ -57,8 +58,39 @@
       return "ERROR";
     case access::VT_ARRAY | access::VT_UI1:
       return "BYTES";
+    case access::VT_ILLEGAL:
+      // It has every bit set, so it must not be read as modifiers on another type.
+      return "ILLEGAL";
     default:
+      // Each call takes one modifier off, so the recursion ends at a type without modifiers.
+      if ((type & access::VT_BYREF) != 0) {
+        return std::string("BYREF|").append(TypeName(static_cast<access::VarType>(type ^ access::VT_BYREF)));
+      }
+      if ((type & access::VT_ARRAY) != 0) {
+        return std::string("ARRAY|").append(TypeName(static_cast<access::VarType>(type ^ access::VT_ARRAY)));
+      }
       return "VT" + std::to_string(type);
+  }
+}
+
+// A date that has no calendar form, as its number of days: "<day 3000000>".
+std::string DayMarker(double oleDate) {
+  // Fifteen digits with sign, point and exponent take at most 22 characters, which leaves room for
+  // the rest of the marker in the 40-byte buffer.
+  char text[40];
+  std::snprintf(text, sizeof text, "<day %.15g>", oleDate);
+  return text;
+}
+
+// The value's own text, or a marker when ToText refuses the value. ToText alone decides which
+// values have a text, so no list of types is repeated here. Any other failure goes on to the test.
+std::string TextOrMarker(const access::Variant& value) {
+  try {
+    return value.ToText();
+  } catch (const access::DataAccessError& error) {
+    if (error.Code() == access::kOutOfRange && value.Type() == access::VT_DATE) return DayMarker(value.Real());
+    if (error.Code() == access::kTypeMismatch) return "<no text>";
+    throw;
   }
 }
 
@@ -70,7 +102,11 @@
   if (value.Type() == (access::VT_ARRAY | access::VT_UI1)) {
     return std::string("<").append(std::to_string(value.Bytes().size())).append(" bytes>");
   }
-  return value.ToText();
+  // An error shows the code it holds, in the form Hex gives to raised codes.
+  if (value.Type() == access::VT_ERROR) {
+    return std::string("<error ").append(Hex(static_cast<access::ResultCode>(value.Integer()))).append(">");
+  }
+  return TextOrMarker(value);
 }
 
 }  // namespace
@@ -118,6 +154,8 @@
   return text;
 }
 
+// The type stands before a marker too: Variant::Missing() reads "ERROR:<error 0x80020004>", and an
+// array of I4 reads "ARRAY|I4:<no text>".
 std::string Describe(const access::Variant& value) { return TypeName(value.Type()) + ":" + Cell(value); }
 
 std::string RestOfRows(access::Recordset& recordset) {
